The buffer load tests barely look at what a load puts into a buffer. The first one checks only frame and channel counts, and the reads of streams of unknown length compare a few samples, so a load that lost, repeated or swapped a piece in the middle would still pass. Small loaded buffers should be compared with their file sample by sample, including after a refused load and for another subscriber. Sections of WAV and FLAC files and loads from two clients at once need cases too. Several ordering cases on the large file should also look at its last frame.

These tests exist to show that a file read by the background loader looks to the client like a file read in place. The most important part of that promise is the content of the buffer, and it is the part the present checks cover least. The first test ends with the `/fail` buffer number and the channel count from `/b_info`. It never asks for a single sample of the buffer it loaded.

The test for a FLAC of unknown length goes further, but only a little. It sends one `/b_getn` with two ranges: the first two samples, and the last frame that comes from the file. Everything between those two ranges is unchecked. The test with the long stream does the same with the first sample and sample 999 of a buffer of 1000 frames.

Reading a long file most likely happens in pieces, so the likely mistakes are at the seams: a piece dropped, written twice or put in the wrong place. Such a mistake leaves the shape right and often leaves the first and last frames right as well. Comparing every sample is the direct way to notice it, and the expected value is at hand, because `TestFileValue` gives the sample for any frame and channel.

Take a FLAC read from `firstFrame` 990 of a 1000-frame stereo file into a buffer of 100 frames. Under the present lines `fileFrames` is the smaller of 10 and 100, so 10, and `lastStart` is 9 times 2, so 18. The request therefore covers samples 0, 1, 18 and 19. Samples 2 to 17 could hold anything, and so could the 90 frames past the end of the file.

With the new check the same read asks for all 200 samples in one request. Buffer frame 9 must equal file frame 999, and buffer frame 10 maps to file frame 1000, which is not below the file's length, so 0 is expected there. That relies on the buffer having been silent before the read, which should follow from its allocation with `/b_alloc` and this being its only read.

I put the comparison into two helpers instead of repeating the `/b_getn` parsing in each test. `ExpectBufferSamples` walks through the samples, and `ExpectBufferLoaded` first asks `/b_query` for the shape. They are separate because two tests already query the buffer and assert on the reply themselves, and those assertions stay where they are. Expected values come in as a function of frame and channel, so the constant stream and the test files share one loop.

The samples cannot all be requested at once. A UDP datagram over IPv4 carries at most 65,507 bytes, and the 44,100 stereo frames of the first test are 88,200 samples. I ask for 512 samples per request, which keeps a reply to a few kilobytes. The first test then needs 173 requests, the last of them for 136 samples. Each request waits for its reply before the next one goes out, so replies do not pile up.

A wrong sample stops the comparison of that buffer at once, with the frame and channel in the message. One shifted piece would otherwise print thousands of failures that all say the same thing. The helper also checks the buffer number, start and count that `/b_setn` repeats, so a reply to a different range cannot be taken for the right one.

The test of refused buffer numbers says that the existing buffers are untouched, but it only looks at buffer 0, which is empty. An empty buffer that stays empty is weak evidence. I load the file into buffer 3, the last one with `-b 4`, and wait for its `/sync` before the refused commands go out, so their order and answers are not affected. Once the refusals are compared, buffer 3 must still hold its 441 frames.

In the notify test the second subscriber learns of the load only from the broadcast. What makes that broadcast useful is that the buffer is really there, so this subscriber now reads all 4410 frames itself. The read comes after both clients' answers have been compared, so its replies cannot disturb those lists.

Loads of a section deserve a table of their own. I cover the whole file, the first 300 frames, frame 400 to the end with and without an explicit count, 256 frames from frame 123, and the last frame alone. Each goes through `/b_allocRead` and, for channel 1, through `/b_allocReadChannel`, from a WAV and from a FLAC that states its length. That makes 24 loads, sent back to back to a server with 32 buffers. I leave out a count that runs past the end of the file, because how the program treats that still has to be checked.

The order in which loads on different buffers finish is not something this table should fix. I therefore sort the answers and compare them with the sorted expectation, which still demands exactly one `/done` per load and nothing besides the `/synced`. The case with two clients does the same for each client. There, buffer n takes 3000 frames from frame 1000 * n on, so neighbouring sections overlap but differ, and a mix-up between loads shows. Each buffer is read by the client that did not load it.

Comparing the whole 6,000,000-frame file in the ordering test would take far too many requests for each row. There I only add the last frame, index 5,999,999, to rows where the file's length stays in buffer 2. After `/b_zero` that frame must be 0, and after a copy from the small buffer it must still be the file's. A command performed before the load had finished could get frame 6 right and this one wrong. The printed form with `%g` is the same on both sides, so the comparison stays a plain string match.

None of this asks anything new of the program: the commands, their arguments and the reply layouts are ones these tests already use. The existing assertions on answers and shapes remain, and the two sample checks I replace are contained in the full comparison. What a run should pin down is simple: a buffer has the stated shape, and each of its samples is the one the file has at that place.

@@ -42,6 +42,61 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The sample a buffer is to hold at one of its frames and channels.
+using ExpectedSample = std::function<float(int32_t frame, int32_t channel)>;
+
+// What a buffer holds that was read from a WriteTestSoundFile file of
+// fileFrames frames, its first frame and channel being these of the file:
+// the file's samples, and silence past the file's end.
+ExpectedSample FileSamples(int32_t fileFrames, int32_t firstFrame = 0, int32_t firstChannel = 0) {
+  return [=](int32_t frame, int32_t channel) -> float {
+    const int32_t fileFrame = firstFrame + frame;
+    return fileFrame < fileFrames ? TestFileValue(fileFrame, firstChannel + channel) : 0.f;
+  };
+}
+
+// Samples asked for in one "/b_getn": a reply of a few kilobytes, far below
+// the largest datagram.
+constexpr int32_t kSamplesPerReply = 512;
+
+// Reads the whole buffer and compares every sample; stops at the first that
+// differs, as a shifted piece would differ in thousands.
+void ExpectBufferSamples(OscClient& client, int32_t buffer, int32_t frames, int32_t channels,
+                         const ExpectedSample& expected) {
+  SCOPED_TRACE("samples of buffer " + std::to_string(buffer));
+  const int32_t samples = frames * channels;
+  for (int32_t start = 0; start < samples; start += kSamplesPerReply) {
+    const int32_t count = std::min(kSamplesPerReply, samples - start);
+    client.send(message("/b_getn", {OscArg::int32(buffer), OscArg::int32(start), OscArg::int32(count)}));
+    const auto values = client.waitFor("/b_setn", kReplyLimit);
+    ASSERT_TRUE(values) << "no answer for the samples from " << start;
+    // The buffer, the start, the count and the samples.
+    ASSERT_EQ(values->args.size(), 3u + static_cast<size_t>(count));
+    ASSERT_EQ(values->args[0].asInt32(), buffer);
+    ASSERT_EQ(values->args[1].asInt32(), start);
+    ASSERT_EQ(values->args[2].asInt32(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t frame = (start + i) / channels;
+      const int32_t channel = (start + i) % channels;
+      ASSERT_EQ(values->args[3 + static_cast<size_t>(i)].asFloat32(), expected(frame, channel))
+          << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
+// The same, after the buffer's shape as "/b_query" tells it.
+void ExpectBufferLoaded(OscClient& client, int32_t buffer, int32_t frames, int32_t channels,
+                        const ExpectedSample& expected) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer));
+  client.send(message("/b_query", {OscArg::int32(buffer)}));
+  const auto info = client.waitFor("/b_info", kReplyLimit);
+  ASSERT_TRUE(info && info->args.size() >= 3u);
+  ASSERT_EQ(info->args[0].asInt32(), buffer);
+  ASSERT_EQ(info->args[1].asInt32(), frames) << "frames";
+  ASSERT_EQ(info->args[2].asInt32(), channels) << "channels";
+  ExpectBufferSamples(client, buffer, frames, channels, expected);
 }
 
 TEST(BackgroundLoad, ABufferLoadedInTheBackgroundLooksLikeOneReadInPlace) {
@@ -84,6 +139,8 @@
       EXPECT_EQ(m.args.at(2).asInt32(), 2) << "channels";
     }
   }
+  // And the buffer holds the file, from its first frame to its last.
+  ExpectBufferLoaded(client, 3, kFrames, 2, FileSamples(kFrames));
 }
 
 // A buffer number past "-b" less 1 (or below 0) is refused before the loader
@@ -98,6 +155,10 @@
   OscClient client(server.port());
   ASSERT_TRUE(client.ok());
 
+  // The last buffer there is holds the file before the refused loads come.
+  client.send(message("/b_allocRead", {OscArg::int32(3), OscArg::string(wav)}));
+  ASSERT_TRUE(client.sync(6, kReplyLimit)) << server.process().stderrText();
+
   client.send(message("/b_allocRead", {OscArg::int32(4), OscArg::string(wav)}));
   client.send(message("/b_allocRead", {OscArg::int32(-3), OscArg::string(wav)}));
   client.send(message("/b_allocRead", {OscArg::int64(int64_t{1} << 33), OscArg::string(wav)}));
@@ -119,6 +180,8 @@
       "/b_allocRead index out of range -2147483648",
   };
   EXPECT_EQ(refused, expected) << server.process().stderrText();
+  // The loaded buffer still holds what it held.
+  ExpectBufferLoaded(client, 3, 441, 1, FileSamples(441));
 }
 
 // The "/done" and "/fail" of "/b_allocRead" a client heard, as summaries.
@@ -164,6 +227,8 @@
       << server.process().stderrText();
   // The other subscriber: the broadcast, buffer number only.
   EXPECT_EQ(LoadAnswers(other.received()), (std::vector<std::string>{"/done /b_allocRead 3", "/fail /b_allocRead 4"}));
+  // The buffer the broadcast named is there for it, whole.
+  ExpectBufferLoaded(other, 3, 4410, 1, FileSamples(4410));
 }
 
 // Every command that reads a sound file ends with exactly one "/done" or
@@ -263,6 +328,108 @@
   }
 }
 
+// A load that names a start frame, a number of frames or both fills its
+// buffer with that section of the file, sample for sample: from a WAV and
+// from a FLAC that says its length, through the loader ("b_allocRead", both
+// channels) and in place ("b_allocReadChannel", channel 1 alone). All are
+// sent together, so the loads also wait for one another.
+TEST(BackgroundLoad, ASectionOfAFileFillsItsBufferSampleForSample) {
+  TempFolder folder("bsect");
+  const std::string wav = folder.file("tone.wav");
+  const std::string flac = folder.file("tone.flac");
+  constexpr int32_t kFrames = 1000;
+  WriteTestSoundFile(wav, kFrames, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+  WriteTestSoundFile(flac, kFrames, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000);
+  RunningServer server({"-z", "128", "-b", "32"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient client(server.port());
+  ASSERT_TRUE(client.ok());
+
+  struct Section {
+    const char* what;
+    // As the command names them (a count of 0: to the end), and the frames
+    // the buffer then has.
+    int32_t start, count, frames;
+  };
+  const Section sections[] = {
+      {"the whole file", 0, 0, kFrames},
+      {"the first 300 frames", 0, 300, 300},
+      {"from frame 400 to the end", 400, 0, kFrames - 400},
+      {"from frame 400, as many as there are", 400, kFrames - 400, kFrames - 400},
+      {"256 frames from frame 123", 123, 256, 256},
+      {"the last frame", kFrames - 1, 0, 1},
+  };
+  struct Load {
+    std::string what;
+    int32_t buffer, frames, channels, firstFrame, firstChannel;
+  };
+  std::vector<Load> loads;
+  std::vector<std::string> expected;
+  for (const std::string& path : {wav, flac}) {
+    for (const Section& section : sections) {
+      for (const bool inPlace : {false, true}) {
+        const std::string command = inPlace ? "/b_allocReadChannel" : "/b_allocRead";
+        const int32_t buffer = static_cast<int32_t>(loads.size());
+        std::vector<OscArg> args{OscArg::int32(buffer), OscArg::string(path), OscArg::int32(section.start),
+                                 OscArg::int32(section.count)};
+        if (inPlace) args.push_back(OscArg::int32(1));
+        client.send(message(command, args));
+        loads.push_back({command + " of " + path + ": " + section.what, buffer, section.frames, inPlace ? 1 : 2,
+                         section.start, inPlace ? 1 : 0});
+        expected.push_back("/done " + command + " " + std::to_string(buffer));
+      }
+    }
+  }
+  ASSERT_TRUE(client.sync(1, kReplyLimit)) << server.process().stderrText();
+  expected.push_back("/synced 1");
+
+  // One "/done" each, in whatever order the loads ended.
+  std::vector<std::string> answers = Summaries(client.received());
+  std::sort(answers.begin(), answers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(answers, expected) << server.process().stderrText();
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    ExpectBufferLoaded(client, load.buffer, load.frames, load.channels,
+                       FileSamples(kFrames, load.firstFrame, load.firstChannel));
+  }
+}
+
+// Loads that two clients send at the same time share the loader, yet each
+// client hears the answers of its own loads alone, and each buffer holds the
+// section its load named, whichever client looks.
+TEST(BackgroundLoad, LoadsOfTwoClientsAtOnceEachFillTheirOwnBuffer) {
+  TempFolder folder("bpair");
+  const std::string wav = folder.file("tone.wav");
+  constexpr int32_t kFrames = 10000;
+  constexpr int32_t kSectionFrames = 3000;
+  constexpr int32_t kLoads = 8;
+  WriteTestSoundFile(wav, kFrames, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000);
+  RunningServer server({"-z", "128", "-b", "32"});
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  OscClient even(server.port());
+  OscClient odd(server.port());
+  ASSERT_TRUE(even.ok() && odd.ok());
+  OscClient* const clients[] = {&even, &odd};
+
+  // Buffer n takes its frames from frame 1000 * n on; the clients take turns.
+  for (int32_t n = 0; n < kLoads; ++n) {
+    clients[n % 2]->send(message("/b_allocRead", {OscArg::int32(n), OscArg::string(wav), OscArg::int32(1000 * n),
+                                                  OscArg::int32(kSectionFrames)}));
+  }
+  for (int32_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(clients[c]->sync(1, kReplyLimit)) << server.process().stderrText();
+    std::vector<std::string> answers = LoadAnswers(clients[c]->received());
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::string> expected;
+    for (int32_t n = c; n < kLoads; n += 2) expected.push_back("/done /b_allocRead " + std::to_string(n));
+    EXPECT_EQ(answers, expected) << server.process().stderrText();
+  }
+  // Each buffer as the client that did not load it sees it.
+  for (int32_t n = 0; n < kLoads; ++n)
+    ExpectBufferLoaded(*clients[1 - n % 2], n, kSectionFrames, 2, FileSamples(kFrames, 1000 * n));
+}
+
 // A FLAC file whose header leaves its length unknown is read to its end by
 // every reading command: the background loader ("b_allocRead"), the reads
 // in place ("b_allocReadChannel", "b_read"), from its start and from a
@@ -319,24 +486,10 @@
     EXPECT_EQ(heard[1].args[1].asInt32(), read.frames);
     EXPECT_EQ(heard[1].args[2].asInt32(), read.channels);
 
-    // The first two samples and the last file frame the buffer holds: sample
-    // i is the file's frame firstFrame + i / channels, its channel
-    // firstChannel + i % channels.
-    const int32_t fileFrames = std::min(kFrames - read.firstFrame, read.frames);
-    const int32_t lastStart = (fileFrames - 1) * read.channels;
-    client.send(message("/b_getn", {OscArg::int32(read.buffer), OscArg::int32(0), OscArg::int32(2),
-                                    OscArg::int32(lastStart), OscArg::int32(read.channels)}));
-    const auto values = client.waitFor("/b_setn", kReplyLimit);
-    ASSERT_TRUE(values) << server.process().stderrText();
-    // The buffer, then per range its start, its count and its samples.
-    ASSERT_EQ(values->args.size(), 1u + 2u + 2u + 2u + static_cast<size_t>(read.channels));
-    auto expected = [&](int32_t sample) {
-      return TestFileValue(read.firstFrame + sample / read.channels, read.firstChannel + sample % read.channels);
-    };
-    EXPECT_EQ(values->args[3].asFloat32(), expected(0));
-    EXPECT_EQ(values->args[4].asFloat32(), expected(1));
-    for (int32_t c = 0; c < read.channels; ++c)
-      EXPECT_EQ(values->args[7 + static_cast<size_t>(c)].asFloat32(), expected(lastStart + c)) << c;
+    // Every sample: the file's from firstFrame and firstChannel on, and past
+    // the file's end the silence the buffer was allocated with.
+    ExpectBufferSamples(client, read.buffer, read.frames, read.channels,
+                        FileSamples(kFrames, read.firstFrame, read.firstChannel));
   }
 }
 
@@ -409,6 +562,9 @@
   };
   const std::string loaded = info(2, kBigFrames, 1);
   const float fileAt6 = TestFileValue(6, 0);
+  // The file's last frame: there only once the whole file is in.
+  constexpr int32_t kLast = kBigFrames - 1;
+  const float fileAtLast = TestFileValue(kLast, 0);
 
   struct Row {
     const char* what;
@@ -434,20 +590,24 @@
       {"set and get",
        {load(2), message("/b_set", {OscArg::int32(2), OscArg::int32(5), OscArg::float32(.5f)}), get(2, 5)},
        {done("/b_allocRead", 2), value(2, 5, .5f)},
-       {query(2), get(2, 6)},
-       {loaded, value(2, 6, fileAt6)}},
-      {"query", {load(2), query(2)}, {done("/b_allocRead", 2), loaded}, {}, {}},
+       {query(2), get(2, 6), get(2, kLast)},
+       {loaded, value(2, 6, fileAt6), value(2, kLast, fileAtLast)}},
+      {"query",
+       {load(2), query(2)},
+       {done("/b_allocRead", 2), loaded},
+       {get(2, 6), get(2, kLast)},
+       {value(2, 6, fileAt6), value(2, kLast, fileAtLast)}},
       {"zero",
        {load(2), message("/b_zero", {OscArg::int32(2)})},
        {done("/b_allocRead", 2), done("/b_zero", 2)},
-       {query(2), get(2, 6)},
-       {loaded, value(2, 6, 0.f)}},
+       {query(2), get(2, 6), get(2, kLast)},
+       {loaded, value(2, 6, 0.f), value(2, kLast, 0.f)}},
       {"gen copying into the loading buffer",
        {load(2), message("/b_gen", {OscArg::int32(2), OscArg::string("copy"), OscArg::int32(0), OscArg::int32(kOther),
                                     OscArg::int32(0), OscArg::int32(-1)})},
        {done("/b_allocRead", 2), done("/b_gen", 2)},
-       {get(2, 6), get(2, 20)},
-       {value(2, 6, .25f), value(2, 20, TestFileValue(20, 0))}},
+       {get(2, 6), get(2, 20), get(2, kLast)},
+       {value(2, 6, .25f), value(2, 20, TestFileValue(20, 0)), value(2, kLast, fileAtLast)}},
       {"gen copying from the loading buffer",
        {load(2), message("/b_gen", {OscArg::int32(kOther), OscArg::string("copy"), OscArg::int32(0), OscArg::int32(2),
                                     OscArg::int32(0), OscArg::int32(-1)})},
@@ -468,8 +628,8 @@
       {"a bundle timed for now",
        {load(2), bundle(2, {get(2, 6), query(2)})},
        {done("/b_allocRead", 2), value(2, 6, fileAt6), loaded},
-       {},
-       {}},
+       {get(2, kLast)},
+       {value(2, kLast, fileAtLast)}},
       {"a bundle that loads and goes on with the buffer",
        {bundle(1, {load(2), message("/b_free", {OscArg::int32(2)})})},
        {done("/b_allocRead", 2), done("/b_free", 2)},
@@ -615,11 +775,7 @@
     ASSERT_TRUE(info && info->args.size() >= 3u);
     EXPECT_EQ(info->args[1].asInt32(), 1000) << "frames";
     EXPECT_EQ(info->args[2].asInt32(), 1) << "channels";
-    mClient.send(message("/b_getn", {int32(read.buffer), int32(0), int32(1), int32(999), int32(1)}));
-    const auto values = mClient.waitFor("/b_setn", kReplyLimit);
-    ASSERT_TRUE(values && values->args.size() == 7u);
-    EXPECT_EQ(values->args[3].asFloat32(), kLongStreamValue / 32768.f);
-    EXPECT_EQ(values->args[6].asFloat32(), kLongStreamValue / 32768.f);
+    ExpectBufferSamples(mClient, read.buffer, 1000, 1, [](int32_t, int32_t) { return kLongStreamValue / 32768.f; });
   }
 }
 
